When a level file is damaged, the error boxes do not say where. A file that runs short only gets "ends inside a record", and a file with unknown element types only gets "records of unknown element types dropped". Anyone repairing a level has to search the whole file by hand. The first box should also say whether the data ran out in a count, an element record or a path, and which one out of how many. The second should give the number of dropped records and the position of the first. Keep the present wording at the start of both messages, and leave what gets loaded unchanged.

ReadLevelImage reads an element count, that many element records, a path count and then that many paths. Two locals carry everything it learns about damage: complete, which turns false at the first read that runs short, and badIndex, which is handed to every ReadElementRecord call. By the time the two ErrorBox calls run, the loop counters are out of scope, so the messages can only give the file name.

That is thin information for the person who has to fix the level. A file cut off in its first bytes and a file cut off in its last path produce the same text. A single record with an unknown type also produces the same text as a hundred of them. World code calls LoadLevel and LoadLevelFile as plain statements in places, so the box is probably the main sign of trouble a level author gets there.

For the short file I keep a small value, sREAD_PLACE, that names the part being read, its number counted from 1 and the total announced by the file. It is set just before each element record, the path count and each path, and it starts out as the element count. Because reading stops at the first failure, the value still describes the failing part when the message is built. The two counts have no number of their own, so they use 0 and DescribePlace returns just their name. Setting three plain members per record is cheap, whereas formatting a string for each record would be wasted work on every healthy file.

For the unknown types I make badIndex local to one pass of the element loop, so it answers for that record alone, and I count the records that raise it. The obvious alternative is to have ReadElementRecord do the counting, but it is a member function of cLEVEL, and changing its parameters would mean changing its declaration too. A fresh flag per record gives the same information with the signature it already has.

Take an index-form image that announces 40 element records, where records 3 and 7 have a type index outside the table and the rest is sound. Today the box for "a.lvl" reads "Level file 'a.lvl': records of unknown element types dropped". With the change the same sentence continues with "(2 of 40, the first is element record 3)". If that file instead breaks off in its twelfth record, today's text is "Level file 'a.lvl' ends inside a record", and the new text adds "(element record 12 of 40)".

The boundary cases follow from the order of the assignments. An image of two bytes cannot hold the element count, so the message ends with "(element count)". If all records are read but the path count is cut off, it ends with "(path count)", because the place moves on only while complete is still true. The total is whatever the file claims, so a corrupt count can show up as a huge number, which is itself a useful hint. The number i + 1 cannot overflow, since i is below an int32_t total whenever the loop body runs.

Loading itself must not shift. The loops keep their conditions, the path count is still read only after complete element data, and the return value is still complete. The size check before the second box stays, so an empty image still clears the level without that message. I append the details after the existing sentences because a test may look for those sentences. A test that compares the entire message for equality would still notice the longer text, so that has to be checked.

A test should pin down one short image for each of the four parts: the element count, an element record, the path count and a path. Each should check the name, number and total at the end of the message. Another should use an index-form image with two unknown types, neither of them in the first record, and expect the count 2 and the position of the earlier one. That case catches both a flag that leaks from one record into the next and a first position that gets overwritten by a later record.

@@ -48,6 +48,21 @@
     if (length <= 0) return length == 0;
     bytes.resize(static_cast<size_t>(length));
     return file.ReadData(bytes.data(), length);
+}
+
+// The part of a level image being read, named in the message when the data runs short there.
+struct sREAD_PLACE {
+    const char* part;
+    int32_t number;  // counted from 1 in file order; 0 for a part that occurs once
+    int32_t total;   // as announced by the file
+};
+
+// "element record 12 of 40", or just the part's name when it has no number.
+std::string DescribePlace(const sREAD_PLACE& place) {
+    if (place.number == 0) return place.part;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d of %d", place.part, place.number, place.total);
+    return text;
 }
 
 }  // namespace
@@ -138,14 +153,29 @@
     FreeAllPaths();
     const bool nameForm = !IsIndexFormName(fileName);
     cBYTE_READER reader(data, size);
-    bool complete = true, badIndex = false;
+    bool complete = true;
+    int32_t droppedRecords = 0, firstDropped = 0;  // index-form records of unknown types
+    sREAD_PLACE place = {"element count", 0, 0};
     int32_t elementCount = 0, pathCount = 0;
     complete = reader.ReadInt32(elementCount);
     // Reading stops at the first short record; dropped records of unknown type have still used up
     // their bytes, so the next record lines up.
-    for (int32_t i = 0; complete && i < elementCount; ++i) complete = ReadElementRecord(reader, nameForm, badIndex);
-    complete = complete && reader.ReadInt32(pathCount);
+    for (int32_t i = 0; complete && i < elementCount; ++i) {
+        bool badIndex = false;  // of this record alone
+        place = {"element record", i + 1, elementCount};
+        complete = ReadElementRecord(reader, nameForm, badIndex);
+        if (badIndex) {
+            if (droppedRecords == 0) firstDropped = i + 1;
+            ++droppedRecords;
+        }
+    }
+    // The place moves on only while the data lasts, so it stays at the part that ran short.
+    if (complete) {
+        place = {"path count", 0, 0};
+        complete = reader.ReadInt32(pathCount);
+    }
     for (int32_t i = 0; complete && i < pathCount; ++i) {
+        place = {"path", i + 1, pathCount};
         int32_t slot = -1;
         auto path = std::make_unique<sPATH>();
         // A path is read even for an out-of-range slot and then discarded, so the following paths
@@ -159,10 +189,17 @@
         // was out of range.
         if (GetPath(instances[i].pathSlot) == nullptr) instances[i].pathSlot = -1;
     }
-    if (badIndex) ErrorBox(__FILE__, __LINE__, "Level file '%s': records of unknown element types dropped", fileName);
+    if (droppedRecords > 0) {
+        ErrorBox(__FILE__, __LINE__,
+                 "Level file '%s': records of unknown element types dropped (%d of %d, the first is element record %d)",
+                 fileName, droppedRecords, elementCount, firstDropped);
+    }
     // A zero-size image, which is also what a failed file read passes, clears the level without
     // this message.
-    if (!complete && size > 0) ErrorBox(__FILE__, __LINE__, "Level file '%s' ends inside a record", fileName);
+    if (!complete && size > 0) {
+        ErrorBox(__FILE__, __LINE__, "Level file '%s' ends inside a record (%s)", fileName,
+                 DescribePlace(place).c_str());
+    }
     // Sectors and bonus totals are rebuilt even for a partial level, so whatever was read is
     // usable.
     BuildSectors();
